Replacing an existing file gives it the owner and group of the writing process, so people sharing a settings file through its group can lose access after one save. A replaced file should keep its owner and group where the system permits, without making saves fail.

ReplaceFileAtomically creates a temporary file with open and later applies the old mode through fchmod. It already has the old file's attributes, because stat fills st and sets replacing. However, only st.st_mode is used. The new inode therefore belongs to whoever runs the process, and its group is the one given at creation. Keeping the permission bits without the group changes what those bits mean. Both the INI profile code and the registry store save through this function, so an ordinary settings write is enough to trigger it.

Take an old file with uid 1000, gid 50 and mode 0660, saved by a process with uid 1001 and primary gid 1001 that also belongs to group 50. In a folder without the set-group-ID bit, the result today is 1001:1001 with mode 0660, so the other members of group 50 are shut out. With the change it is 1001:50 with mode 0660. If root saves the same file, the result today is 0:0, and it becomes 1000:50. A file that did not exist before has no owner to carry over and is left as created.

I use fchown on the open descriptor, as fchmod does, so the attributes are in place before the new name appears. An unprivileged process normally cannot give a file to another user, and asking for both ids then fails as a whole. For that reason a second call leaves the uid alone and sets only the group. If this also fails, the result is ignored: a writer outside the group can save today, and turning that into an error would be worse than losing the group. Writing into the old file in place would keep its ownership, but would give up the atomic rename.

The order matters, because changing ownership can clear the set-user-ID and set-group-ID bits. The ownership step therefore has to come before the existing fchmod, and placing it before the write also puts it ahead of fsync. A test can give the old file a supplementary group of the test user, replace it, and check both gid and mode. It needs to skip when no such group exists. The root case needs a privileged run.

@@ -35,6 +35,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the temporary the owner and group of the file it is about to replace. Failure is ignored,
+// as a writer that may not set them must still be able to save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // Giving a file to another user takes privileges, and then the whole call fails. A member of
+    // the group may still set the group alone; an owner of -1 means "leave it".
+    bool kept = fchown(fd, old.st_uid, old.st_gid) == 0
+        || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
 }
 
 // Flushes the folder entry itself, without which a finished rename could still be lost in a power
@@ -110,10 +121,14 @@
     temporary += kTemporaryMarker + std::to_string(getpid()) + "." + std::to_string(g_temporaryCounter++);
     struct stat st{};
     bool replacing = stat(path.c_str(), &st) == 0;
-    // A new file gets the usual 0666 less the umask; a replaced one keeps its permissions.
+    // A new file gets the usual 0666 less the umask; a replaced one keeps its permissions and,
+    // where the system permits, its owner and group.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // Done ahead of the fchmod below, as a change of owner can clear the set-id bits.
+    if (replacing)
+        KeepOwner(fd, st);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // empty file. The mask drops the file-type bits that stat returns along with the permissions.
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0 && (!replacing || fchmod(fd, st.st_mode & 07777) == 0);
